Papers 3 and 5 come out wrong at the right edge when the width left over after the whole squares is an odd number of pixels. Paper 3 gets an extra dotted centre column beyond its last square. Paper 5 joins its rows one pixel to the right of the last upright. Both grids should end exactly at their last upright, and other widths should keep their present lines.

In both papers the left edge x0 is L + e / 2 and the right edge x1 is R - e / 2, where e is the remainder of the width. The integer division drops half a pixel on each side, so with an odd e the distance from x0 to x1 is one pixel more than a whole number of squares. The uprights are stepped from x0, so the last one stands at x1 - 1, while everything placed directly at x1 is one pixel too far right.

Paper 3 suffers most. With left at 0 and a width of 401, e is 1, x0 is 0 and x1 is 401. The solid uprights end at 400, but the dotted loop runs while x - 19 < x1. It therefore accepts x = 419, because 400 is less than 401, and that column lies outside the rectangle. With x1 at 400 the dotted columns run from 19 to 379, one for each of the ten squares. In paper 5 the same width puts the right-hand closing strokes at 401 beside an upright at 400, and they move to 400.

I derive x1 from x0 as x0 + W - e, which is a multiple of the square size by construction. Tightening only the dotted loop's limit would remove the stray column, but it would leave the solid rules of paper 3 ending a pixel late and would do nothing for paper 5. The rows of paper 3 already avoid the same trap by taking 8 off their limit. I replace that with a y1 counted from y0 in steps of 48, so both axes follow one rule. The rows themselves do not move: a height of 401 still gives y0 = 8 and eight rows, the last at 344. Once x1 is exact, the dotted loop can simply ask for x < x1.

When e is even, the two halves add up to e, so x1 has the same value as before and the lines are identical. When e is odd, the horizontal rules that reach x1 also end one pixel earlier, just as they end at the last upright for even remainders. The spare pixel goes to the right margin. A width below one square gives x1 equal to x0, so a width of 39 no longer produces a dotted column at 38. I do not try to suppress the single upright that remains at such widths.

A test should take paper 3 at 401 by 401 and check that no vertical line lies to the right of 400 and that each row has ten dotted columns. For paper 5 at width 401 it should check that the right-hand closing strokes share the x of the last upright. Comparing widths 400 and 401 is a good extra check, since both should now give the same lines for a given height. One existing test passes its pattern and sizes as variables, so I still have to check whether it expects the old edge at an odd width.

@@ -67,16 +67,18 @@
         break;
     }
     case 3: {
-        const int e = W % 40, x0 = L + e / 2, x1 = R - e / 2, pad = (H % 48) / 2;
-        // Each row is 40 high with a gap of 8. The 8 taken off the limit stops an extra row when
-        // the remainder is odd: a height of 401 gives pad 8, and a row at 392 would pass a limit
-        // of 393.
-        for (int y = T + pad; y < B - pad - 8; y += 48) {
+        // Each row is 40 high with a gap of 8. The far edges are counted from the near ones in
+        // whole squares and rows, so an odd remainder leaves its spare pixel in the far margin and
+        // starts no extra column or row. A width of 401 gives x1 = 400, where the last upright
+        // stands; R - e / 2 would be 401 and let in a centre line at 419.
+        const int e = W % 40, x0 = L + e / 2, x1 = x0 + W - e;
+        const int f = H % 48, y0 = T + f / 2, y1 = y0 + H - f;
+        for (int y = y0; y < y1; y += 48) {
             Add(out, x0 - 1, y, x1, y, 2);
             Add(out, x0 - 1, y + 40, x1, y + 40, 2);
             for (int x = x0; x <= x1; x += 40) Add(out, x, y - 1, x, y + 40, 2);
             Add(out, x0 - 1, y + 20, x1 - 1, y + 20, 1, true);
-            for (int x = x0 + 19; x - 19 < x1; x += 40) Add(out, x, y, x, y + 40, 1, true);
+            for (int x = x0 + 19; x < x1; x += 40) Add(out, x, y, x, y + 40, 1, true);
         }
         break;
     }
@@ -101,13 +103,14 @@
         break;
     }
     case 5: {
-        const int e = W % 20, x0 = L + e / 2, x1 = R - e / 2;
+        // Counted from x0 in whole squares, so x1 is the last upright for odd remainders too.
+        const int e = W % 20, x0 = L + e / 2, x1 = x0 + W - e;
         for (int y = T + 8; y < B - 28; y += 28) {
             Add(out, x0, y, x1, y);
             Add(out, x0, y + 20, x1, y + 20);
             for (int x = x0; x <= x1; x += 20) Add(out, x, y, x, y + 20);
             // The first row has none above it; later rows get short strokes that close the 8-pixel
-            // gap at both sides.
+            // gap at both sides, in line with the first and last uprights.
             if (y > T + 8) {
                 Add(out, x0, y - 8, x0, y);
                 Add(out, x1, y - 8, x1, y);
